The WMF player gives a region record a slot and then forgets its shape. A picture that clips its drawing to a region is shown unclipped, and areas that it paints, fills or frames through a region are missing. Such pictures come out visibly wrong, with no error.

Regions should take effect: selecting one should limit the drawing that follows, and painting, filling and framing one should draw it with the right brush. Slot numbering has to stay as it is, and a region record that cannot be understood must still take its slot without making the picture fail.

The `CreateRegion` record is handled today together with `CreatePalette`: both call `createObject` with a `GdiOther`, which holds a place in the object table and nothing else. That keeps the slot numbers right, but the record's parameters are never read, so the shape is lost at the moment it is created.

The records that would use the shape are not known either. The function list goes from `RestoreDc` straight to `SelectObject`, and has nothing for selecting a clip region or for painting, filling or framing a region. The player's contract is that unknown records are skipped, so the loss is silent.

Take a region with one scan from y 10 to y 20 and two spans, x 10 to 40 and x 60 to 90. A picture selects it as the clip region and then draws a filled rectangle from (0, 0) to (100, 100). Under the present lines the whole rectangle appears. Under the new lines, with the initial mapping where window and viewport are equal, only the two strips of 30 by 10 units appear.

The first question is where the shape should live. `GdiObject` is a variant of `GdiOther`, `GdiPen`, `GdiBrush` and `GdiFont`, shared with the EMF player, and none of these can carry a region. Widening it would reach into the canvas and its headers for something that the WMF records alone need here. So I keep a `RegionTable` beside the canvas, keyed by the same slot number. The canvas still receives its `GdiOther`, which leaves the numbering of later objects as it was. `createObject` now returns the slot it used, so the two tables agree without computing the slot twice.

For the shape itself I use `QRegion`. The record stores 16-bit integer coordinates, as horizontal bands holding spans, which is close to what `QRegion` keeps. It also offers the shift, intersection and subtraction that framing needs, with exact integer results. A `QPainterPath` would do the same work on floating-point outlines, so I convert to one only where `combineClip` asks for it.

`readRegion` first passes a 22-byte header, from which it uses the object type and the number of scans. Each scan then gives a count, a top, a bottom, the left and right values of its spans, and the count again. The region above therefore takes 22 bytes of header and 16 bytes for its scan, 38 in all. Right and bottom are treated as exclusive, so a band may begin exactly where the previous one ends.

A region that does not fit this form needs care. Nothing reads these parameters today, so a picture with an odd or empty region record still displays, and throwing the broken-file fault would turn it into a failure. `readRegion` therefore checks the remaining bytes before each group of reads and returns nothing when the record is too short, when the type is wrong, when the two counts differ, or when scans or spans run backwards or overlap. The slot is taken before the shape is read, so it is occupied in every case. The order check also means that rectangles reach the `QRegion` from top to bottom and from left to right, which is the cheap order in which to build one.

Clipping and drawing use different units. The canvas documents region clipping as device units, so `clipToRegion` hands the coordinates to `combineClip` unchanged, with mode 5, which replaces the clip. Painting goes through `polyPolygon`, which takes logical points, so a region drawn with a brush follows the current window and viewport. When window and viewport are equal, the two coincide.

The clip record has one ambiguity: slot 0 can name a real object, but 0 is also how a picture says that it wants no clip region. I let the table decide. If slot 0 holds a region, that region is used; otherwise the clip is reset. Any other slot without a region changes nothing. `SelectObject` on a region slot now clips as well, because GDI treats selecting a region object that way; all other slots still go to `canvas.selectObject`. Deleting an object also drops its region, so a slot reused for a pen cannot bring back an old shape. A clip already set is unaffected, since the canvas was given its own path.

The obvious way to paint a region is one `patternBlt` for each rectangle. I avoid it because, at 1440 units per inch, 15 units share one pixel, so the bands of a rounded region often meet inside a pixel. If the canvas smooths edges, as it probably does, separate calls would leave pale seams there. Passing all the rectangles to a single `polyPolygon` call makes them one figure, and their shared edges should cancel out.

A polygon also draws an outline, so `paintRegion` needs a null pen, and filling needs the brush named by the record instead of the selected one. Both changes have to disappear afterwards. I save the canvas state, select the brush, put a temporary pen of style 5 into the first free slot, draw, restore one state back, and only then delete the pen. The brush is selected before the pen is created, so a record naming an empty slot cannot pick up the pen by accident. How `selectObject` reacts to an empty slot still has to be checked, but a fill record will meet the same reaction as a `SelectObject` record does.

For framing, `frameOf` keeps the points that stay inside the region after shifts by the frame width to both sides and by the frame height up and down, and subtracts them from the region. A square from 0 to 100 with width 5 and height 3 has an interior of x 5 to 95 and y 3 to 97, and the frame is the remainder. The sign of the width or height makes no difference, because both directions are always tried. If the frame is wider than the region, the interior is empty and the whole region is filled. The shifts can misjudge a region whose gaps are narrower than the frame, because a shifted copy may jump across a gap. I accept this because frames are usually a few units wide, and widening every outside rectangle instead would cost much more on regions with many bands.

Inverting a region stays out. `patternBlt` is documented for pattern, black and white operations, and the canvas offers nothing that clearly inverts an area. Callers see the same `playWmf` signature. One new failure concerns the records that name a region: if one is too short to hold its own fields, its reads throw the broken-file fault, as they do for the other records that are decoded.

Tests should pin the pixels of the two-span example after clipping, and the return of unclipped drawing after slot 0 is selected with no region in it. They should also check that a fill uses the named brush while a later shape still uses the previously selected one, that a 5 by 3 frame leaves the middle transparent, and that a region record without parameters still shifts the next object to the following slot. One more should delete a region, create a pen in the same slot, and verify that selecting it does not clip.

@@ -8,7 +8,13 @@
 #include "pictures/picture_error.h"
 #include "pictures/picture_limits.h"
 
+#include <QHash>
+#include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,12 +22,24 @@
 // units per inch and the offset of the first record from the headers; playWmf sizes the image from
 // them, sets up a canvas and walks the records up to the end record. playRecord decodes one
 // record's parameters, often stored in the reverse of the drawing call's order, and calls the
-// canvas, which keeps the state and objects later records rely on.
+// canvas, which keeps the state and objects later records rely on. Only the shapes of regions are
+// kept here, in a RegionTable, because the canvas gives a region a slot but does not store it.
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableHeaderBytes = 22;
 constexpr qsizetype StandardHeaderBytes = 18;
 constexpr qsizetype RecordHeaderBytes = 6;
 constexpr double ScreenDpi = 96;
+
+// The fixed part of a region: next in chain, type, object count, size, scan count, longest scan
+// and bounding box.
+constexpr qsizetype RegionHeaderBytes = 22;
+constexpr quint16 RegionObjectType = 6;
+// The count, top and bottom before the spans of a scan.
+constexpr qsizetype ScanHeaderBytes = 6;
+// The mode of MetafileCanvas::combineClip that replaces the clip.
+constexpr int ClipCopy = 5;
+// The pen style that draws no line.
+constexpr quint32 NullPenStyle = 5;
 
 // Record functions.
 enum : quint16 {
@@ -32,6 +50,8 @@
     SetMapMode = 0x0103,
     SetPolyFillMode = 0x0106,
     RestoreDc = 0x0127,
+    PaintRegion = 0x012B,
+    SelectClipRegion = 0x012C,
     SelectObject = 0x012D,
     SetTextAlign = 0x012E,
     DibCreatePatternBrush = 0x0142,
@@ -48,6 +68,7 @@
     LineTo = 0x0213,
     MoveTo = 0x0214,
     OffsetClipRgn = 0x0220,
+    FillRegion = 0x0228,
     CreatePenIndirect = 0x02FA,
     CreateFontIndirect = 0x02FB,
     CreateBrushIndirect = 0x02FC,
@@ -60,6 +81,7 @@
     Ellipse = 0x0418,
     Rectangle = 0x041B,
     SetPixel = 0x041F,
+    FrameRegion = 0x0429,
     TextOut = 0x0521,
     PolyPolygon = 0x0538,
     RoundRect = 0x061C,
@@ -168,6 +190,55 @@
     // drawn with the font.
     font.face = fromCp1251(face);
     return font;
+}
+
+// The shapes of the regions created so far, by their slot in the object table of the canvas.
+using RegionTable = QHash<quint32, QRegion>;
+
+// The shape a CreateRegion record holds: scans from top to bottom, each a band with its spans from
+// left to right. A record that is not of this form gives nothing instead of a fault: it still
+// takes its slot, and the rest of the picture can be drawn without it.
+std::optional<QRegion> readRegion(ByteReader& r)
+{
+    if (r.remaining() < RegionHeaderBytes)
+        return std::nullopt;
+    r.u16();  // next in chain
+    const quint16 type = r.u16();
+    r.skip(6);  // object count, size
+    const quint16 scanCount = r.u16();
+    r.skip(10);  // longest scan, bounding box
+    if (type != RegionObjectType)
+        return std::nullopt;
+
+    QRegion region;
+    int lastBottom = std::numeric_limits<int>::min();
+    for (int i = 0; i < scanCount; ++i) {
+        if (r.remaining() < ScanHeaderBytes)
+            return std::nullopt;
+        // The count is of single values, two for each span, and is repeated after them: a scan
+        // with two spans has the count 4, then 8 bytes of spans, then 4 again.
+        const quint16 count = r.u16();
+        const qint16 top = r.i16();
+        const qint16 bottom = r.i16();
+        if (count % 2 != 0 || r.remaining() < qsizetype(count) * 2 + 2)
+            return std::nullopt;
+        // Bottom and right are exclusive, so a band may start where the last one ended.
+        if (top < lastBottom || bottom < top)
+            return std::nullopt;
+        int lastRight = std::numeric_limits<int>::min();
+        for (int j = 0; j < count; j += 2) {
+            const qint16 left = r.i16();
+            const qint16 right = r.i16();
+            if (left < lastRight || right < left)
+                return std::nullopt;
+            region += QRect(left, top, right - left, bottom - top);
+            lastRight = right;
+        }
+        if (r.u16() != count)
+            return std::nullopt;
+        lastBottom = bottom;
+    }
+    return region;
 }
 
 // The size when the file has no placeable header: the first window the records set.
@@ -230,9 +301,12 @@
     return layout;
 }
 
-void createObject(MetafileCanvas& canvas, GdiObject object)
-{
-    canvas.createObject(canvas.firstFreeSlot(), std::move(object));
+// Returns the slot the object went into.
+quint32 createObject(MetafileCanvas& canvas, GdiObject object)
+{
+    const quint32 slot = canvas.firstFreeSlot();
+    canvas.createObject(slot, std::move(object));
+    return slot;
 }
 
 // Destination of the blit records: height, width, y, x at the end of the fixed part.
@@ -322,7 +396,69 @@
     canvas.textOut(at, canvas.decodeText(bytes), options, rect, advances);
 }
 
-void playRecord(MetafileCanvas& canvas, quint16 function, ByteReader& p, qint64 recordWords)
+// Makes the region in the slot the clip. Its coordinates are taken as device units, unlike those
+// of a region that is painted.
+void clipToRegion(MetafileCanvas& canvas, const RegionTable& regions, quint32 slot)
+{
+    const auto found = regions.constFind(slot);
+    if (found != regions.constEnd()) {
+        QPainterPath area;
+        area.addRegion(*found);
+        canvas.combineClip(area, ClipCopy);
+    } else if (slot == 0) {
+        // 0 is a slot number but also stands for "no region", which removes the clip. It is taken
+        // in the second sense only when slot 0 holds no region.
+        canvas.resetClip();
+    }
+}
+
+// The part of the region that lies within width of its left and right edges or within height of
+// its upper and lower ones.
+QRegion frameOf(const QRegion& region, int width, int height)
+{
+    // A point is inside when the region still covers it after a shift in each direction. For a
+    // square from 0 to 100 with width 5 and height 3, that leaves 5 to 95 across and 3 to 97 down.
+    // Both directions are tried, so the signs of width and height do not matter.
+    const QRegion inside = region & region.translated(width, 0) & region.translated(-width, 0)
+        & region.translated(0, height) & region.translated(0, -height);
+    return region - inside;
+}
+
+// Fills a region given in logical units with the brush in the slot, or with the selected brush
+// when no slot is given.
+void paintRegion(MetafileCanvas& canvas, const QRegion& region, std::optional<quint32> brushSlot)
+{
+    if (region.isEmpty())
+        return;
+    // All rectangles go into one figure. Drawn one by one, bands that meet inside a pixel could
+    // leave a seam between them.
+    QList<QList<QPointF>> polygons;
+    polygons.reserve(region.rectCount());
+    for (const QRect& rect : region) {
+        // QRectF takes the width and height over, so its right and bottom are the exclusive edges.
+        const QRectF box(rect);
+        polygons.append(
+            QList<QPointF> {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+    }
+
+    canvas.saveState();
+    // The brush is selected before the pen is created: a record that names an empty slot must not
+    // find the pen there.
+    if (brushSlot)
+        canvas.selectObject(*brushSlot);
+    GdiPen noPen;
+    noPen.style = NullPenStyle;
+    const quint32 penSlot = createObject(canvas, noPen);
+    canvas.selectObject(penSlot);
+    canvas.polyPolygon(polygons);
+    // The file's own pen and brush come back first, so the pen is no longer selected when its slot
+    // is freed for the next object of the file.
+    canvas.restoreState(-1);
+    canvas.deleteObject(penSlot);
+}
+
+void playRecord(MetafileCanvas& canvas, RegionTable& regions, quint16 function, ByteReader& p,
+                qint64 recordWords)
 {
     switch (function) {
     case SaveDc: canvas.saveState(); break;
@@ -353,8 +489,23 @@
             canvas.scaleViewportExt(xNum, xDenom, yNum, yDenom);
         break;
     }
-    case SelectObject: canvas.selectObject(p.u16()); break;
-    case DeleteObject: canvas.deleteObject(p.u16()); break;
+    case SelectObject: {
+        // Selecting a region object means clipping to it.
+        const quint16 slot = p.u16();
+        if (regions.contains(slot))
+            clipToRegion(canvas, regions, slot);
+        else
+            canvas.selectObject(slot);
+        break;
+    }
+    case DeleteObject: {
+        // The shape goes with the slot, or the next object there would be taken for a region. A
+        // clip made from it stays, since the canvas has its own copy.
+        const quint16 slot = p.u16();
+        regions.remove(slot);
+        canvas.deleteObject(slot);
+        break;
+    }
     case CreatePenIndirect: createObject(canvas, readPen(p)); break;
     case CreateBrushIndirect: createObject(canvas, readBrush(p)); break;
     case CreateFontIndirect: createObject(canvas, readFont(p)); break;
@@ -370,8 +521,14 @@
     // objects by slot number. If a pen, a palette and a brush go into slots 0, 1 and 2, leaving
     // out the palette would put the brush into slot 1, and selecting 2 would miss it.
     case CreatePatternBrush:
-    case CreatePalette:
-    case CreateRegion: createObject(canvas, GdiOther {}); break;
+    case CreatePalette: createObject(canvas, GdiOther {}); break;
+    case CreateRegion: {
+        // The slot is taken first, whether or not the shape can be read.
+        const quint32 slot = createObject(canvas, GdiOther {});
+        if (const std::optional<QRegion> region = readRegion(p))
+            regions.insert(slot, *region);
+        break;
+    }
     case MoveTo: canvas.moveTo(readYX(p)); break;
     case LineTo: canvas.lineTo(readYX(p)); break;
     case Polygon: canvas.polygon(readPoints(p, p.i16())); break;
@@ -393,6 +550,23 @@
     }
     case ExcludeClipRect: canvas.excludeClipRect(readBox(p)); break;
     case IntersectClipRect: canvas.intersectClipRect(readBox(p)); break;
+    case SelectClipRegion: clipToRegion(canvas, regions, p.u16()); break;
+    // A slot without a region gives an empty one below, which draws nothing.
+    case PaintRegion: paintRegion(canvas, regions.value(p.u16()), std::nullopt); break;
+    case FillRegion: {
+        const QRegion region = regions.value(p.u16());
+        const quint16 brushSlot = p.u16();
+        paintRegion(canvas, region, brushSlot);
+        break;
+    }
+    case FrameRegion: {
+        const QRegion region = regions.value(p.u16());
+        const quint16 brushSlot = p.u16();
+        const qint16 height = p.i16();
+        const qint16 width = p.i16();
+        paintRegion(canvas, frameOf(region, width, height), brushSlot);
+        break;
+    }
     case Rectangle: canvas.rectangle(readBox(p)); break;
     case Ellipse: canvas.ellipse(readBox(p)); break;
     case RoundRect: {
@@ -478,6 +652,7 @@
         canvas.setViewportOrg(layout.frame.topLeft());
         canvas.setViewportExt(layout.frame.size());
 
+        RegionTable regions;
         ByteReader r(file);
         r.seek(layout.firstRecord);
         for (;;) {
@@ -496,7 +671,7 @@
             // This reader spans one record's parameters, so remaining() in the functions above
             // counts to the end of the record and not of the file.
             ByteReader params = r.range(start + RecordHeaderBytes, words * 2 - RecordHeaderBytes);
-            playRecord(canvas, function, params, words);
+            playRecord(canvas, regions, function, params, words);
             // Moves on by the declared size, however much playRecord has read, so unknown records
             // and unread trailing bytes are stepped over.
             r.seek(start + words * 2);
